The player bar handlers repeat themselves. Double-clicking a row opens the chosen file twice, because loading it, stopping and then playing from position 0 leads to a second load. The Play handler has two separate failure exits, and one of them must put the button's text back. Stop and the "Cannot play" message each blank the status panels in their own way, and the slider's rewind is written out twice with the same comment. Please remove this duplication. A double-click should open the file once, and the button should read Pause only after playback has started. Texts and results otherwise stay as they are.

I start with the double-click, because its duplication costs real work. ListView1DblClick loads the selected path, then runs the Stop handler, then runs the Play handler. The Stop handler moves ThinTrackBar1 to 0. The Play handler calls LoadPreview whenever the path differs from Player->file(), the slider is at 0, or nothing is loaded. The slider has just been put at 0, so the second condition holds and the same file is loaded again straight after the first load.

Take a row for tone.wav, double-clicked while another file plays with the slider at 42. Under the present lines, LoadPreview opens tone.wav and sets the slider to 0, Stop leaves it at 0, and Play sees position 0 and opens tone.wav a second time. Without the first call, Stop takes the slider from 42 to 0, Play sees position 0, and tone.wav is opened once. In both cases the file that ends up playing is tone.wav from its start.

I could instead keep the explicit load and relax the position test in the Play handler. I don't want that, because the same test also makes an ordinary press of Play at position 0 reload the file, and that load is probably how the file picks up the current tempo, key and volume settings. Dropping the first load in ListView1DblClick leaves that rule alone. The check for a selected row has to stay, since a double-click without a selection must not stop whatever is playing. The path itself is no longer needed there, because the Play handler works with the selected path anyway.

The order of events shifts slightly: Stop now acts on the file that was loaded before, or on no file at all when nothing has been opened yet. The Stop handler can presumably already run in that state from its own button, so I expect Player->stop() to be harmless without a stream, but that should be checked. The loop is not affected by the missing load: the player keeps a loop when the same file is loaded again and drops it for another file, so one load gives the same outcome as two. Anything that listens to the player's fileLoaded signal sees one load per double-click instead of two.

The Play handler is the next awkward spot. It first checks isLoaded and exits with ShowCannotPlay. Then it sets the button to Pause, seeks, calls play, and if that fails it sets the button back to Play and exits with ShowCannotPlay again. Both exits mean the same thing to the user, and the text reset exists only because the button was changed too early.

I move the loaded check, the seek and the play call into one small helper, PlayFrom, which returns whether playback began. The handler then has a single failure exit, and it sets the Pause text after that exit. If the device refuses, the button goes from Play to Pause and back under the present lines, whereas under the new ones it simply stays at Play. The message in panel 2 is the same, "Cannot play " followed by the file name.

I considered relying on play() alone, since the player says it returns false when nothing is loaded. However, that would also seek without a stream, and it might replace the error code left by the failed load with one from play. Keeping the isLoaded check first inside PlayFrom means neither call is made for a file that did not open, exactly as now. One consequence of the later setText is that anything reacting synchronously during play() would still find Play on the button. I know of nothing that depends on this, but it is worth checking.

The status bar code is plain repetition. ShowCannotPlay blanks panels 0 and 1 by hand and then writes panel 2, while the Stop handler loops over all three. A ClearStatus helper holding that loop serves both. ShowCannotPlay clears everything and then writes its message into panel 2, so its final texts are the same as today. I keep the count at 3 instead of asking the bar for panelCount(), so that exactly the same panels are touched.

LoadPreview and the Stop handler also share the move to 0, each with the same comment about the guard staying down. The comment matters more than the call: someone could easily wrap one of the two in a SliderGuard and lose the seek. RewindSlider keeps the call and the explanation in one place. The helpers are free functions in the anonymous namespace, so the TForm1 class needs no new members, and LoadPreview keeps its signature for the developer page and the tests that call it.

A test should count fileLoaded signals for one double-click on a playable row and expect a single one, with the button reading Pause afterwards. A second test should double-click a row whose file cannot be opened and expect the button to read Play, panels 0 and 1 to be empty, and the message in panel 2. A third should set the slider to a position above 0, press Stop, and check that the slider is at 0 and that all three panels are empty.

@@ -7,6 +7,7 @@
 #include "app/MainForm.h"
 #include "app/State.h"
 #include "controls/Guard.h"
+#include "controls/StatusBar.h"
 #include "preview/core/PreviewPlayer.h"
 #include "sources/FilesPage.h"
 #include "sources/SourceFiles.h"
@@ -20,6 +21,28 @@
 // Any non-zero value: a file has been loaded, so the tempo handler may follow the stream.
 constexpr int kPositionSyncOn = 500000;
 
+// Blanks the status bar's three panels.
+void ClearStatus(TStatusBar& bar) {
+    for (int panel = 0; panel < 3; ++panel) {
+        bar.setPanelText(panel, QString());
+    }
+}
+
+// The slider's guard stays down: moving it back to 0 seeks there.
+void RewindSlider(TThinTrackBar& slider) {
+    slider.setPosition(0);
+}
+
+// Plays the loaded file from this second of playback time; with a loop set, the player starts
+// inside it. False when nothing is loaded or the device refuses.
+bool PlayFrom(quillon::preview::PreviewPlayer& player, int second) {
+    if (!player.isLoaded()) {
+        return false;
+    }
+    player.seekToPlaybackSecond(second);
+    return player.play();
+}
+
 }  // namespace
 
 void TForm1::LoadPreview(const QString& path) {
@@ -30,8 +53,7 @@
     Player->load(path);
     PositionSyncEnabled = kPositionSyncOn;
     ThinTrackBar1->setMax(Player->scaledLengthSeconds());
-    // The guard stays down: moving the slider back to 0 seeks there.
-    ThinTrackBar1->setPosition(0);
+    RewindSlider(*ThinTrackBar1);
     // The same file loaded again keeps its loop, another starts without one.
     ShowLoopSpan();
 }
@@ -51,38 +73,27 @@
     if (*path != Player->file() || ThinTrackBar1->position() == 0 || !Player->isLoaded()) {
         LoadPreview(*path);
     }
-    if (!Player->isLoaded()) {
+    if (!PlayFrom(*Player, ThinTrackBar1->position())) {
         ShowCannotPlay();
         return;
     }
     BitBtn10->setText(kPause);
-    Player->seekToPlaybackSecond(ThinTrackBar1->position());
-    // With a loop set, the player starts inside it.
-    if (!Player->play()) {
-        BitBtn10->setText(kPlay);
-        ShowCannotPlay();
-        return;
-    }
     // The first tick comes at once and fills the status bar.
     Timer1->setInterval(1);
     Timer1->start();
 }
 
 void TForm1::ShowCannotPlay() {
-    StatusBar1->setPanelText(0, QString());
-    StatusBar1->setPanelText(1, QString());
+    ClearStatus(*StatusBar1);
     StatusBar1->setPanelText(2, QStringLiteral("Cannot play ") + FileNamePart(Player->file()));
 }
 
 void TForm1::BitBtn11Click(QObject*) {
     Timer1->stop();
     Player->stop();
-    // The guard stays down: moving the slider back to 0 seeks there.
-    ThinTrackBar1->setPosition(0);
+    RewindSlider(*ThinTrackBar1);
     BitBtn10->setText(kPlay);
-    for (int panel = 0; panel < 3; ++panel) {
-        StatusBar1->setPanelText(panel, QString());
-    }
+    ClearStatus(*StatusBar1);
 }
 
 void TForm1::Timer1Timer(QObject*) {
@@ -110,11 +121,10 @@
 }
 
 void TForm1::ListView1DblClick(QObject*) {
-    const std::optional<QString> path = filesPage->selectedPath();
-    if (!path) {
+    if (!filesPage->selectedPath()) {
         return;
     }
-    LoadPreview(*path);
+    // Stop puts the slider at 0, and from there Play loads the selected file itself.
     BitBtn11Click(BitBtn11);
     BitBtn10Click(BitBtn10);
 }
